The shader factory tests check uniform values mostly by asking the factory directly, so a value that goes wrong on its way to the device can slip through. Please extend them to cover what a vertex program on the recording device holds after a bind: the current world-view-projection, and the values of the drawn material's owner, including a material without one. Also cover all three owner-supplied bind types, and that a world matrix already handed out survives requests for other types. The long test of renderer values should be split by subject, with its existing checks kept.

The present tests look at uniform values from two sides that barely meet. One side calls GetVertexValue through the Value helper and inspects the floats the factory returns. The other binds wave.cg and inspects the text of the device's call log. In that log, the SinTime call is checked down to its four values, but the first call is only checked to start with SetProgramUniform. The matrix could be stale or truncated there and the test would still pass.

The recording device can answer the missing question, because its ProgramUniform returns the values last given for a program's parameter. Each CgBind of a compiled program carries its parameter index. A small helper, Received, combines the two and gives the floats the program holds for its n-th bind. I prefer this to matching more log text, because a matrix of 16 formatted floats is awkward to compare as a string and the log rounds to whatever its number format allows.

The world-view-projection check has a weakness of its own. It stores the factory's answer in sent and indexes it up to element 15 without first checking the size. If the factory returned null for type 5, Value would give an empty vector and the loop would read outside it, which is undefined behaviour and not a clean failure. Comparing whole vectors solves this: an empty or short answer is unequal to 16 floats and is reported as such.

For that comparison I need the renderer's matrix in the order in which the factory sends it. Transposed builds it by pushing matrix.m[j][i] with i in the outer loop, which is the same index relation as in the present loop. For an identity matrix whose m[3][0] is 1, it gives 1, 0, 0, 1 as the first four floats, so the translation sits in the fourth column. The comparison remains exact, since the factory only rearranges floats and does no arithmetic on them.

The long test also mixes the world matrices, the camera and clock, and the material's owner. When an early part fails with a fatal assertion, the later parts do not run, and the matrix state left by one part carries over into the next. I split it where the subjects change. The camera part sets its own camera, projection and null world, and the material part builds its own material and projector, so neither needs what came before it.

The camera position is now needed in several tests, so PlaceCamera in the fixture holds the same SetCamera and SetProjection arguments as today. LoadWave does the same for the wave.cg source and its vertex type 2. I keep both as explicit calls and leave them out of the constructor, because the existing bind test counts exactly three calls and should go on running with the renderer as it is built, without a camera being placed.

The first new device-side case is about freshness. It binds wave under one world matrix, switches to a second one and binds again. With translations of 1 and 8 along x, the two world-view-projection matrices differ, because the camera looks along y and x is a sideways shift. Between the two binds the program must still hold the first matrix, since changing the renderer's world is not a draw. After the second bind it must hold the second matrix. Under the present lines neither state is examined.

I use two separate Matrix objects for this on purpose. SetWorldTransform treats the same pointer given twice as no change, even if the matrix behind it was modified. A test that altered one matrix in place would therefore trip over that documented filter of the renderer and say nothing about the shader.

The second case is about the material's owner. Today the factory is asked for type 13 with a projector attached, but no program ever receives such a value through Bind. I do not want to rest the test on a guess about which uniform name maps to type 13. The binds list is public, so the test gives SinTime's parameter the bind type 13 directly. That keeps the parameter a real vec4 of a compiled program and changes just the question asked of the factory.

Two projectors with different last elements then show whose values arrive. Binding with the first material gives 13, 0, 0, 1, and with the second 13, 0, 0, 2. Binding the first again gives 13, 0, 0, 1 once more. That return to the first material matters, because a factory that remembered one owner would pass a test with a single material. It also needs no new behaviour in Projector, since its GetVertexValue overwrites just the first element.

A material without an owner is the edge case next to this. The interface says that a null value leaves the parameter as it is. So the bind still succeeds, one uniform is sent (the matrix), the program is set once, and the parameter keeps 13, 0, 0, 1 from the draw before. I check the number of calls as well as the retained value, because the value alone could not tell a skipped parameter from one that was sent again unchanged.

On the factory side, only type 13 is checked with an owner today, although 8 and 47 are checked to be empty without one. All three now go through the projector, so type 47 must give 47, 0, 0, 0. The projector also records which types reach it. After the sweep over 64 types that list must be exactly 8, 13 and 47. This states directly what the sweep so far only infers from empty answers: unsupported types are not passed on to the owner.

The factory's contract also says that a value stays valid until its own type is asked again, with one buffer per bind type. The Value helper copies the floats at once, so it cannot notice a shared buffer. The new case keeps the raw pointer for type 1, changes the world, asks for types 2, 5, 7, 11 and 17, and requires the old 16 floats to be intact. Asking for type 1 again must then give the new matrix.

I leave one point about the clock as it is. The renderer keeps both a frame time and an engine time that sums the frame times, and after one SetFrameTime call from a fresh start I expect the two to agree. Which of them type 17 follows over several frames still has to be checked, so each test that needs a time calls SetFrameTime once and expects nothing about a sum. The other new expectations follow from the documented behaviour of the factory, the binding and the recording device, so they should hold without any change to the program.

@@ -29,6 +29,23 @@
     const float* value = factory.GetVertexValue(type, material, nullptr, floats);
     EXPECT_EQ(floats == 0, value == nullptr) << type;
     return value ? std::vector<float>(value, value + floats) : std::vector<float>();
+}
+
+// A matrix of the renderer in the order in which the factory sends it: column by column.
+std::vector<float> Transposed(const Matrix& matrix)
+{
+    std::vector<float> sent;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            sent.push_back(matrix.m[j][i]);
+    return sent;
+}
+
+// What the device holds for one of the shader's bound parameters, counted in list order; empty when the
+// parameter was never set.
+std::vector<float> Received(const platform::RecordingDevice& device, const VertexShader& shader, size_t index)
+{
+    return device.ProgramUniform(shader.program->program, shader.program->binds.at(index).parameter);
 }
 
 // A material's owner that answers the material bind types with their own number.
@@ -39,6 +56,7 @@
     bool CanBind(int32_t) override { return true; }
     const float* GetVertexValue(int32_t type, Material*, CustomMaterial*, uint32_t& floats) override
     {
+        asked.push_back(type);
         value[0] = float(type);
         floats = 4;
         // Points into the member array, so the values outlive the call.
@@ -50,7 +68,10 @@
         floats = 0;
         return nullptr;
     }
+    // A call overwrites the first element only; a test can set the others to tell two owners apart.
     float value[4] = {};
+    // The types that reached the owner, in order.
+    std::vector<int32_t> asked;
 };
 
 class ShaderFactoryTest : public ::testing::Test {
@@ -62,6 +83,23 @@
     {
         queue.hardwareClass = 2;
         core.SetDevice(&device);
+    }
+
+    // An eye at (4, 5, 6) that looks along the y axis, with z up.
+    void PlaceCamera()
+    {
+        core.SetCamera(4, 5, 6, 4, 15, 6, 0, 0, 1);
+        core.SetProjection(1.2f, 1.0f, 1.0f, 100.0f);
+    }
+
+    // A shader with two supplied uniforms, WorldViewProj and then SinTime, and one that is not supplied.
+    VertexShader* LoadWave()
+    {
+        host.files["wave.cg"] = "in vec3 position;\n"
+                                "uniform mat4 WorldViewProj;\n"
+                                "uniform vec4 SinTime;\n"
+                                "uniform vec4 LightColor;\n";
+        return factory.GetVertexShader(InternedName("wave.cg"), 2);
     }
 
     renderfakes::Journal journal;
@@ -145,22 +183,47 @@
     Matrix flat{};
     core.SetWorldTransform(&flat);
     EXPECT_TRUE(Value(factory, 2).empty()) << "a singular world has no inverse";
-
-    core.SetCamera(4, 5, 6, 4, 15, 6, 0, 0, 1);
-    core.SetProjection(1.2f, 1.0f, 1.0f, 100.0f);
+}
+
+TEST_F(ShaderFactoryTest, CameraLightAndTimeComeFromTheRenderer)
+{
+    PlaceCamera();
     core.SetWorldTransform(nullptr);
-    const Matrix& wvp = *core.GetWorldViewProjection();
-    const std::vector<float> sent = Value(factory, 5);
     // Compared exactly, because the factory only rearranges the renderer's own floats.
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            EXPECT_EQ(sent[size_t(i * 4 + j)], wvp.m[j][i]);
+    EXPECT_EQ(Value(factory, 5), Transposed(*core.GetWorldViewProjection()));
     EXPECT_THAT(Value(factory, 7), ElementsAre(4.0f, 5.0f, 6.0f));
     EXPECT_THAT(Value(factory, 11), ElementsAre(1.0f, 0.0f, 0.0f, 0.0f));
     core.SetFrameTime(1.5f);
     // The frame time is repeated in all four components.
     EXPECT_THAT(Value(factory, 17), ElementsAre(1.5f, 1.5f, 1.5f, 1.5f));
-
+}
+
+TEST_F(ShaderFactoryTest, AValueStaysUntilItsTypeIsAskedAgain)
+{
+    PlaceCamera();
+    core.SetFrameTime(1.5f);
+    Matrix before;
+    before.SetIdentity();
+    before.m[3][0] = 1.0f;
+    core.SetWorldTransform(&before);
+    // The pointer itself is kept here, since Value would copy the floats at once.
+    uint32_t floats = 0;
+    const float* world = factory.GetVertexValue(1, nullptr, nullptr, floats);
+    ASSERT_NE(world, nullptr);
+    ASSERT_EQ(floats, 16u);
+
+    Matrix after;
+    after.SetIdentity();
+    after.m[3][0] = 9.0f;
+    core.SetWorldTransform(&after);
+    for (int32_t type : {2, 5, 7, 11, 17})
+        EXPECT_FALSE(Value(factory, type).empty()) << type;
+    EXPECT_EQ(std::vector<float>(world, world + 16), Transposed(before));
+    EXPECT_EQ(Value(factory, 1), Transposed(after));
+}
+
+TEST_F(ShaderFactoryTest, MaterialTypesAreAnsweredByTheOwner)
+{
     // The material types come from the material's owner, when it has one.
     Material material;
     // These three types need an owner; a material whose userData is unset yields nothing.
@@ -168,7 +231,8 @@
         EXPECT_TRUE(Value(factory, type, &material).empty()) << type;
     Projector projector;
     material.userData = &projector;
-    EXPECT_EQ(Value(factory, 13, &material), std::vector<float>({13.0f, 0.0f, 0.0f, 0.0f}));
+    for (int32_t type : {8, 13, 47})
+        EXPECT_THAT(Value(factory, type, &material), ElementsAre(float(type), 0.0f, 0.0f, 0.0f)) << type;
     // The owner is reached through the material, so without a material the same type is empty
     // again.
     EXPECT_TRUE(Value(factory, 8).empty());
@@ -184,6 +248,8 @@
             EXPECT_TRUE(Value(factory, type, &material).empty()) << type;
         }
     }
+    // The sweep added nothing to the three requests made before it.
+    EXPECT_THAT(projector.asked, ElementsAre(8, 13, 47));
     // Starts nonzero to show that the count is reset even though no pixel value exists.
     uint32_t floats = 5;
     EXPECT_EQ(factory.GetPixelValue(2, nullptr, nullptr, floats), nullptr);
@@ -192,11 +258,7 @@
 
 TEST_F(ShaderFactoryTest, BindingSetsTheProgramsValuesThenTheProgram)
 {
-    host.files["wave.cg"] = "in vec3 position;\n"
-                            "uniform mat4 WorldViewProj;\n"
-                            "uniform vec4 SinTime;\n"
-                            "uniform vec4 LightColor;\n";
-    VertexShader* wave = factory.GetVertexShader(InternedName("wave.cg"), 2);
+    VertexShader* wave = LoadWave();
     ASSERT_NE(wave->program, nullptr);
     // Only uniforms with a supplied type are bound: WorldViewProj and SinTime. The vertex input is
     // not a uniform.
@@ -212,6 +274,65 @@
     EXPECT_THAT(calls[0], ::testing::StartsWith("SetProgramUniform("));
     EXPECT_THAT(calls[1], ::testing::EndsWith(", 2, 0.25 0.25 0.25 0.25)"));
     EXPECT_THAT(calls[2], ::testing::StartsWith("SetProgram(vertex, "));
+    EXPECT_EQ(Received(device, *wave, 0).size(), 16u);
+    EXPECT_THAT(Received(device, *wave, 1), ElementsAre(0.25f, 0.25f, 0.25f, 0.25f));
+}
+
+TEST_F(ShaderFactoryTest, EachBindSendsTheMatrixOfItsOwnDraw)
+{
+    PlaceCamera();
+    VertexShader* wave = LoadWave();
+    ASSERT_NE(wave->program, nullptr);
+    ASSERT_EQ(wave->program->binds.size(), 2u);
+
+    // Two matrices, because the renderer takes the same pointer given twice for no change.
+    Matrix first;
+    first.SetIdentity();
+    first.m[3][0] = 1.0f;
+    Matrix second;
+    second.SetIdentity();
+    second.m[3][0] = 8.0f;
+
+    core.SetWorldTransform(&first);
+    EXPECT_TRUE(wave->Bind(nullptr, nullptr));
+    const std::vector<float> sentFirst = Received(device, *wave, 0);
+    EXPECT_EQ(sentFirst, Transposed(*core.GetWorldViewProjection()));
+
+    core.SetWorldTransform(&second);
+    EXPECT_EQ(Received(device, *wave, 0), sentFirst) << "only a bind sends values";
+    EXPECT_TRUE(wave->Bind(nullptr, nullptr));
+    EXPECT_EQ(Received(device, *wave, 0), Transposed(*core.GetWorldViewProjection()));
+    EXPECT_NE(Received(device, *wave, 0), sentFirst);
+}
+
+TEST_F(ShaderFactoryTest, ABindSendsTheValuesOfTheMaterialsOwner)
+{
+    VertexShader* wave = LoadWave();
+    ASSERT_NE(wave->program, nullptr);
+    ASSERT_EQ(wave->program->binds.size(), 2u);
+    // SinTime's parameter is given a material type, so that its value has to come from the owner.
+    wave->program->binds[1].bindType = 13;
+
+    Projector projectors[2];
+    Material materials[2];
+    for (int i = 0; i < 2; ++i) {
+        projectors[i].value[3] = float(i + 1);
+        materials[i].userData = &projectors[i];
+    }
+    // Returns to the first material, so an owner remembered from an earlier draw would show.
+    for (int i : {0, 1, 0}) {
+        EXPECT_TRUE(wave->Bind(&materials[i], nullptr));
+        EXPECT_THAT(Received(device, *wave, 1), ElementsAre(13.0f, 0.0f, 0.0f, float(i + 1)));
+    }
+
+    // Without an owner there is no value: the matrix is still sent and the program still bound, and the
+    // parameter keeps what the draw before gave it.
+    Material plain;
+    device.ClearCalls();
+    EXPECT_TRUE(wave->Bind(&plain, nullptr));
+    EXPECT_EQ(device.CallsStartingWith("SetProgramUniform(").size(), 1u);
+    EXPECT_EQ(device.CallsStartingWith("SetProgram(vertex, ").size(), 1u);
+    EXPECT_THAT(Received(device, *wave, 1), ElementsAre(13.0f, 0.0f, 0.0f, 1.0f));
 }
 
 } // namespace
